When coordinate axes are refused because something is not finite, the message does not say what was wrong. A bad x end and a bad y end give the same text, and a map whose image overflows is reported as if the caller had passed a bad point. Building the user map only says "scale of axes", whichever scale is at fault. Please make these refusals name the point or axis at fault, show the numbers involved, and tell a bad image from a bad argument. The exception type and the cases refused must stay as they are.

The constructor and the three setters pass their points through `cf_finite` with a fixed text. The origin gets "origin of axes", but the x end and the y end both get "end of an axis". Someone who reads the message of the resulting `ccShapesError::BadParams` therefore cannot tell which end was bad, nor whether it held an infinity or a NaN. The figure reader in krsview builds these axes from three separately named points, so naming the point in the message is directly useful there.

`map` has a related problem. It hands the three mapped points straight to the constructor, so an image that overflows is refused with the constructor's text. The caller passed a map, and the axes themselves were fine, yet the message speaks of an end of an axis as though that had been the input.

`cfUserXform` is the vaguest of them. It builds the whole map first and then asks `cf_finite` about the result, with the text "scale of axes". By that time a zero x scale, a zero y scale and an axis whose length overflows all look the same. The last case is actively misleading, because the scale may be a perfectly ordinary number.

Changing only the literals would separate x from y, but it would not show the values, and the values are what distinguish a NaN from an overflow. `cf_finite` takes a plain `char const*`, and building a text before each call would cost string work on every successful construction too. I prefer small helpers local to this file that test first and compose the message only on refusal. `cf_finitePoint` does this for points, `cf_unitLength` does it for an axis and its scale, and `cf_shown` formats a number with `%g`. That format keeps the text short and prints infinities and NaNs readably.

Take the origin (0, 0), an x end of (inf, 3) and a y end of (0, 40). Today the message is "end of an axis", and it would be the same if the y end were the infinite one. With the new lines it is "end of the x axis is not finite: (inf, 3)". For a map that scales both coordinates by 10, an x end of (1e308, 0) has the image (inf, 0). Today that also yields "end of an axis", whereas now it yields "image of the end of the x axis is not finite: (inf, 0)".

For the user map, take an origin of (0, 0), an x end of (4, 0), a y end of (0, 3), an x scale of 0 and a y scale of 1. The x quotient is 4 / 0, which is infinite, and the present text is just "scale of axes". The new text is "scale of the x axis leaves no finite unit: length 4, scale 0". If instead the origin is (-1e308, 0) and the x end is (1e308, 0), the length is infinite even with a scale of 2, and the message then shows "length inf, scale 2". That points at the axis and not at the scale.

Checking the two quotients in place of the finished map must not move the boundary of what is refused. The matrix columns are each quotient times a cosine and a sine, which are at most 1 in size and never both 0. A finite quotient therefore gives a finite column, and an infinite or NaN quotient gives a column that is not finite. The translation is the origin, which the constructor and the setter have already checked. So the same inputs are refused as before, and for accepted inputs the matrix receives the same four arguments. This also covers an axis without length and a scale of 0, where 0 / 0 is NaN.

The order of checks deserves some care now that the message identifies a culprit. Function arguments are evaluated in no fixed order, so `map` and `cfUserXform` put their checked values into locals first. With two faults at once, `map` reports the origin, then the x end, then the y end, and `cfUserXform` reports x before y. The setters still check before they assign, so a refused point leaves the axes unchanged. In `map`, the constructor repeats the finite test on points that have already passed, which is cheap.

A test should pin down that a bad x end and a bad y end produce different messages, each containing the right name and coordinates, for both the constructor and the setters. It should also check the "image of" wording for an overflowing map, and the axis named for a zero x scale and for a zero y scale. The existing expectation that a scale of 0 throws `ccShapesError::BadParams` keeps holding, because the type is the same. Any test that compares the old texts literally would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Keeps an origin and the ends of two axes, each checked to be finite. Distance goes to the nearer
+ * Keeps an origin and the ends of two axes, each checked to be finite; a refusal names the point or
+ * the axis at fault and shows its numbers. Distance goes to the nearer
  * axis segment, and the outline runs from the x end through the origin to the y end. cfUserXform
  * builds the map from user units whose columns are the axes divided by their scales. cfAxesAdjust
  * rebuilds that map after one axis end is dragged, applying first what keeps lengths (length, else
@@ -7,22 +8,62 @@
  */
 #include "geometry/coord_axes.h"
 
+#include "foundation/math_error.h"
 #include "foundation/xform.h"
 #include "geometry/bounds.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A number as a message shows it: six digits, and inf or nan where it is not finite.
+std::string cf_shown(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Hands on a finite point. The text of a refusal is composed only when it is needed.
+ccPoint const& cf_finitePoint(ccPoint const& p, char const* what)
+{
+  if (!cf_isFinite(p))
+    throw ccShapesError::BadParams(std::string(what) + " is not finite: (" + cf_shown(p.x()) + ", " +
+                                   cf_shown(p.y()) + ")");
+  return p;
+}
+
+// The client length of one user unit along an axis that is scale user units long. A scale of 0 and
+// a length that overflows leave none.
+double cf_unitLength(ccVector<2> const& axis, double scale, char const* name)
+{
+  double const unit = axis.len() / scale;
+  if (!cf_isFinite(unit))
+    throw ccShapesError::BadParams(std::string("scale of the ") + name + " axis leaves no finite unit: length " +
+                                   cf_shown(axis.len()) + ", scale " + cf_shown(scale));
+  return unit;
+}
+
+}  // namespace
+
 ccCoordAxes::ccCoordAxes(ccPoint const& origin, ccPoint const& xEnd, ccPoint const& yEnd)
-    : origin_(cf_finite(origin, "origin of axes")), xEnd_(cf_finite(xEnd, "end of an axis")),
-      yEnd_(cf_finite(yEnd, "end of an axis"))
+    : origin_(cf_finitePoint(origin, "origin of axes")), xEnd_(cf_finitePoint(xEnd, "end of the x axis")),
+      yEnd_(cf_finitePoint(yEnd, "end of the y axis"))
 {
 }
 
-void ccCoordAxes::origin(ccPoint const& p) { origin_ = cf_finite(p, "origin of axes"); }
-void ccCoordAxes::xEnd(ccPoint const& p) { xEnd_ = cf_finite(p, "end of an axis"); }
-void ccCoordAxes::yEnd(ccPoint const& p) { yEnd_ = cf_finite(p, "end of an axis"); }
+void ccCoordAxes::origin(ccPoint const& p) { origin_ = cf_finitePoint(p, "origin of axes"); }
+void ccCoordAxes::xEnd(ccPoint const& p) { xEnd_ = cf_finitePoint(p, "end of the x axis"); }
+void ccCoordAxes::yEnd(ccPoint const& p) { yEnd_ = cf_finitePoint(p, "end of the y axis"); }
 
 ccCoordAxes ccCoordAxes::map(ccXform<2> const& x) const
 {
-  return ccCoordAxes(x.mapPoint(origin_), x.mapPoint(xEnd_), x.mapPoint(yEnd_));
+  // Checked here, before the constructor does, so that a refusal speaks of the image.
+  ccPoint const originImage = cf_finitePoint(x.mapPoint(origin_), "image of the origin of axes");
+  ccPoint const xImage = cf_finitePoint(x.mapPoint(xEnd_), "image of the end of the x axis");
+  ccPoint const yImage = cf_finitePoint(x.mapPoint(yEnd_), "image of the end of the y axis");
+  return ccCoordAxes(originImage, xImage, yImage);
 }
 
 double ccCoordAxes::distanceToPoint(ccVector<2> const& p) const
@@ -79,9 +120,9 @@
 ccXform<2> cfUserXform(ccCoordAxes const& axes, double xScale, double yScale)
 {
   ccVector<2> const x = axes.xAxis(), y = axes.yAxis();
-  // Scales are client length per user unit, and the y angle less a quarter turn is the skew. A
-  // scale of 0 makes the map non-finite, which cf_finite rejects.
-  ccXform<2> const user(ccMatrix<2>(x.angle(), y.angle() - ccRadian(cfPi / 2), x.len() / xScale, y.len() / yScale),
-                        axes.origin());
-  return cf_finite(user, "scale of axes");
+  // The matrix scales are client length per user unit, and the y angle less a quarter turn is the
+  // skew. Where both units are finite the map is too, since the origin of axes always is.
+  double const xUnit = cf_unitLength(x, xScale, "x");
+  double const yUnit = cf_unitLength(y, yScale, "y");
+  return ccXform<2>(ccMatrix<2>(x.angle(), y.angle() - ccRadian(cfPi / 2), xUnit, yUnit), axes.origin());
 }
